A script saved as UTF-8 with a byte order mark reaches the scanner with the mark's three bytes still in front of its text, so they are taken for script text and the first command on the first line is likely to go unrecognised. Ignore a byte order mark at the start of the input, however few bytes each read delivers. A script without one should scan as before.

`ScriptScanner::refill()` reads into `buffer_`, sets `pos_` to the start of `buffer_` and sets `end_` behind the bytes that came. It treats the first read like any later one, so whatever precedes the text in the file is passed on as text. For a file holding the mark EF BB BF followed by `GRID mm;`, the read returns 11 bytes and `pos_` points at EF. None of the mark's bytes is a blank, so they probably end up at the front of the first word. The token's `startsLine` says that a command word may stand there, but the reader would then be comparing a word that begins with three foreign bytes.

I want to drop the mark in `refill()`, because that is where the first bytes of the input arrive. Stripping it from the first word in `next()` would be the alternative, but then a mark followed by a blank, a semicolon or a line end would need its own handling, since the mark would form a word by itself. If `pos_` simply starts behind the mark, the tokenising code does not have to know about it. The line number and the line-start flags are not touched by `refill()`, so the first real word is still the first of line 1.

`refill()` has to recognise the first read without a new member, because the class declaration stays as it is. `end_` is initialised to `buffer_`, and a read that brings bytes moves it further. It returns to `buffer_` only when a read brings nothing, which `InputFile` defines as the physical end. Comparing `end_` with `buffer_` is therefore enough. One point still has to be checked: if a scanner is ever started in the middle of a script, it would also drop a mark standing exactly at its starting place. A mark there is very unlikely.

`InputFile::read` fills up to the requested size, so a pipe may deliver the mark in pieces. I read on only while everything received so far matches the beginning of the mark or the whole mark. Plain `GRID mm;` arriving in one read fails that condition at once, so there is still a single read and `pos_` is still `buffer_`. With the mark in front, `end_` is again 11 bytes into the buffer, but `pos_` is 3 bytes in, at the G. An input that ends after EF BB does not hold a whole mark, so both bytes remain text.

The return value needs care as well. For a file that holds only the mark, `refill()` now returns true because 3 bytes came. With the mark skipped there is nothing to take, so the result has to be whether `pos_` differs from `end_`, which is false here. Tests should pin down a marked script giving the same tokens as the unmarked one, the same script delivered one byte per read, a file with only the mark giving `End` immediately, and an incomplete mark being kept.

@@ -13,6 +13,24 @@
 
 constexpr int kEnd = -1;
 constexpr size_t kMaxPointText = 96;
+// The UTF-8 byte order mark, which some editors put before a script's first byte.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the first bytes of the file into buffer; how many came. textStart receives where the
+// text begins: behind a byte order mark, else at 0. A read may bring fewer bytes than asked
+// for, so this reads on, but only while all that came is the mark or its beginning.
+size_t readStart(InputFile& file, char* buffer, size_t size, size_t& textStart) {
+  size_t filled = 0;
+  size_t got = 0;
+  do {
+    got = file.read(buffer + filled, size - filled);
+    filled += got;
+  } while (got != 0 && filled <= kByteOrderMark.size() &&
+           std::memcmp(buffer, kByteOrderMark.data(), filled) == 0);
+  bool marked = std::string_view(buffer, filled).starts_with(kByteOrderMark);
+  textStart = marked ? kByteOrderMark.size() : 0;
+  return filled;
+}
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -172,10 +190,15 @@
 ScriptScanner::ScriptScanner(InputFile& file) : file_(file) { text_.reserve(256); }
 
 bool ScriptScanner::refill() {
-  size_t got = file_.read(buffer_, sizeof buffer_);
-  pos_ = buffer_;
+  // The end stands at the buffer's start before the first read, and later only once the file
+  // has ended, when no bytes follow.
+  bool first = end_ == buffer_;
+  size_t textStart = 0;
+  size_t got = first ? readStart(file_, buffer_, sizeof buffer_, textStart)
+                     : file_.read(buffer_, sizeof buffer_);
+  pos_ = buffer_ + textStart;
   end_ = buffer_ + got;
-  return got != 0;
+  return pos_ != end_;  // a mark with nothing behind it is no text
 }
 
 void ScriptScanner::lineEnd() {
